The time-out choice check never gives two neighbouring sources a positive value at once, so it would still pass if the step were preferred to the job, or the machine to the step. It also runs against a single machine. Pin down the order of preference between job, step and machine, and show that a step moved to another machine follows that machine's time-out.

The table in the TimeOutChoice check holds five rows of job, step, machine and expected value: 7, -1, 40 gives 7; -5, -3, 25 gives 25; 0, 0, 0 and 0, 0, -7 give 0; and 0, 1, -7 gives 1. These rows show that values of 0 or below are passed over. They say much less about precedence, because only the first row has more than one positive value, and there the two are the job's and the machine's.

Two wrong orders therefore get through. If the choice asked the step before the job, 7, -1, 40 would still give 7, because the step's -1 is skipped. If it asked the machine before the step, 0, 1, -7 would still give 1, because the machine's -7 is skipped. With 7, 3, 40 the first mistake gives 3 instead of 7, and with 0, 5, 40 the second gives 40 instead of 5. I also want -5, 40, 5 to give 40. Next to 0, 5, 40 it rules out a choice that takes the smaller or the larger of the step's and machine's values, since the step is the smaller in one row and the larger in the other. These rows belong in the existing table, because the loop already sets all three values on each pass and prints them when a check fails.

The other gap is the link between step and machine. One machine serves all the rows, so nothing shows what happens when a step changes machines. setStateMachine is meant for exactly that: it leaves the old machine's list and joins the new one's. A choice that went on asking the first machine after a move would go unnoticed today. The table does not suit this case, since its rows carry numbers and not a choice of machine, so a separate test with two machines reads better than an extra column that most rows would ignore.

In that test the job and the step both start at 0, which leaves the decision to the machine. One machine has 25 and the other 40, so the expected result is 25 before the move and 40 after it. The step then gets its own 5, which has to win over the second machine's 40 and, once the step has moved back, over the first machine's 25. That ties the move to the same precedence rule, and shows that changing machines leaves the step's own time-out alone.

Both machines have to be declared before the step, so that the step is destroyed first and leaves a machine that still exists. I keep the VirtualTime object as the first local, on the assumption that the machine or the step probably needs the clock. The expected values follow from the rule that the first positive value wins, so the program itself should need no change.

@@ -84,7 +84,10 @@
     // to the machine's 25; 0, 1, -7 stops at the step's 1; 0, 0, -7 finds nothing positive and
     // gives 0, not -7.
     int32_t job, step, machine, expected;
-  } cases[] = {{7, -1, 40, 7}, {-5, -3, 25, 25}, {0, 0, 0, 0}, {0, 0, -7, 0}, {0, 1, -7, 1}};
+  } cases[] = {{7, -1, 40, 7}, {-5, -3, 25, 25}, {0, 0, 0, 0}, {0, 0, -7, 0}, {0, 1, -7, 1},
+               // Neighbouring sources both positive, so that the order decides: the job before
+               // the step, then the step before the machine, whichever of the two is larger.
+               {7, 3, 40, 7}, {0, 5, 40, 5}, {-5, 40, 5, 40}};
   // One job, step and machine serve all the cases, so each pass sets all three values and nothing
   // carries over from the case before.
   for (const auto& c : cases) {
@@ -94,6 +97,31 @@
     EXPECT_EQ(interpolateTimeOutValues(job, &step), c.expected)
         << c.job << " " << c.step << " " << c.machine;
   }
+}
+
+// The machine asked is the one the step belongs to at the time of the call, not the first one it
+// was ever given.
+TEST(TimeOutChoice, AStepMovedToAnotherMachineFollowsThatMachine) {
+  hubtest::VirtualTime time;
+  // Both machines stand before the step, so the step goes first and leaves a living machine.
+  TVSI_StateMachine first(nullptr);
+  TVSI_StateMachine second(nullptr);
+  first.vsi_TimeOutSeconds = 25;
+  second.vsi_TimeOutSeconds = 40;
+  TVSI_StateMachineStep step(nullptr);
+  IPtr<ICustomCommandJob> job(new TCustomCommandJob_http(false, false, "", mhrtPost, "", ""));
+  // Neither the job nor the step has a time-out of its own, which leaves the choice to the machine.
+  job->setTimeOutSeconds(0);
+  step.timeoutSeconds = 0;
+  step.setStateMachine(&first);
+  EXPECT_EQ(interpolateTimeOutValues(job, &step), 25);
+  step.setStateMachine(&second);
+  EXPECT_EQ(interpolateTimeOutValues(job, &step), 40);
+  // The step's own value wins over either machine and is kept when the step moves back.
+  step.timeoutSeconds = 5;
+  EXPECT_EQ(interpolateTimeOutValues(job, &step), 5);
+  step.setStateMachine(&first);
+  EXPECT_EQ(interpolateTimeOutValues(job, &step), 5);
 }
 
 // --- help substitutions and help text ---
